TakeController decides in several methods whether an agent's answer belongs to a request that still waits. The condition that ties an answer to the KEEP in flight is written twice, once negated. A waiting request is taken off its set in two different ways, and the log sentence for an unmatched verdict is spelled out separately for 'rejected' and 'accepted'. A later change to one copy can miss the other, so that "accepted" and "done" disagree about the same KEEP. State each of these rules once. Return values, log texts and the handling of withdrawn KEEPs must stay exactly as they are.

Three methods match the agent's answers with requests: rejectionExpected, acceptedArrived and doneArrived. Each holds its own copy of some part of that matching. The most important copy is the test for the KEEP in flight. doneArrived asks for keepInFlight, a requestId other than 0 and equality with keepRequestId. acceptedArrived asks the same question in negated form, with three conditions joined by ||, and treats falling through as success. The two are equivalent today, but a reader has to apply De Morgan's law to see it, and nothing ties them together.

This matters because both answers concern the same KEEP. An "accepted" that matches makes the window merge the take, and a "done" that matches sets keepDoneSeen, which lets the window tell whether the KEEP finished unmerged. If someone tightened the condition in only one method, the two could disagree about one request id. I want a single predicate, answersKeep, that both methods call. With it acceptedArrived can test the positive case, return Accepted::theKeep straight away, and leave the unmatched answer as the last step.

The second repetition is how a waiting request is settled. rejectionExpected and doneArrived rely on the count that std::set::erase returns, while acceptedArrived first calls count and then erase on the same set with the same id. The result is the same, at the price of a second lookup and a second spelling. A small settleRequest names the operation: it takes the id off the set and says whether it was there. The wrapper is thin, but the same question is asked three times on two sets, and the name says more than a comparison of an erase count with 0.

The third repetition is the sentence "[ui] ignored ... from the agent: no ... was waiting for it", which differs only in the verdict and the request it names. I build it in unmatchedVerdictText from those two parts. The article belongs to the verdict argument, because one line says "a 'rejected'" and the other "an 'accepted'". The text has to come out character for character as before, since logUnmatchedVerdict probably compares it, together with the request id, to avoid repeating a line.

The helpers could be private members, which would spare answersKeep its keepRequestId parameter. That would change the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, and passing the id and the set explicitly shows what each one reads or changes. I leave the log line for a late 'accepted' of a withdrawn KEEP where it is, because it is a different sentence and is used once.

Take a KEEP in flight with keepRequestId 7. acceptedArrived (6, true), with 6 not among the withdrawn ids, passes the first check today, enters the negated condition because 6 differs from 7, logs the unmatched line and returns Accepted::nothing. With the new lines answersKeep gives false for 6 and 7, so the same line is logged and the same value returned. For acceptedArrived (7, true) the present condition is false and the method falls through to Accepted::theKeep. The predicate gives true and returns that value directly.

Id 0 needs care, because it stands for an answer that names no request and also for no KEEP in flight. If keepRequestId is 0 and an "accepted" with id 0 arrives while keepInFlight is true, plain equality would match. The explicit comparison with 0 stays in the predicate, so the answer is still ignored. The order in doneArrived matters too: settleRequest must run before withdrawnKeeps.empty(), so that the last owed answer leaves the set empty. The && chain keeps that order, and the id is still removed when keepInFlight is true.

The existing tests already call acceptedArrived with a wrong and a right id, and rejectionExpected twice for one PASS. Useful checks beside them would be id 0 with no KEEP sent, a withdrawn KEEP whose "accepted" arrives twice and is Accepted::withdrawnKeep only the first time, and the exact text of both unmatched lines. All of them should hold before and after this refactoring, since no result or message changes.

@@ -27,6 +27,26 @@
             parts.add ("your " + item + " over the take's");
     }
     return parts.joinIntoString ("; ");
+}
+
+/** Takes a request off those that wait for an answer; false when it was not
+    among them. */
+bool settleRequest (std::set<int>& waiting, int requestId)
+{
+    return waiting.erase (requestId) > 0;
+}
+
+/** Whether an answer to `requestId` belongs to the KEEP in flight; one that
+    names no request (0) never does. */
+bool answersKeep (int requestId, int keepRequestId, bool keepInFlight)
+{
+    return keepInFlight && requestId != 0 && requestId == keepRequestId;
+}
+
+/** The log line for a verdict of the agent's that no request waited for. */
+juce::String unmatchedVerdictText (const juce::String& verdict, const juce::String& request)
+{
+    return "[ui] ignored " + verdict + " from the agent: no " + request + " was waiting for it";
 }
 } // namespace
 
@@ -63,36 +83,31 @@
 
 bool TakeController::rejectionExpected (int requestId)
 {
-    if (passRequestIds.erase (requestId) > 0)
+    if (settleRequest (passRequestIds, requestId))
         return true;
-    logUnmatchedVerdict ("[ui] ignored a 'rejected' from the agent: no PASS was waiting for it", requestId);
+    logUnmatchedVerdict (unmatchedVerdictText ("a 'rejected'", "PASS"), requestId);
     return false;
 }
 
 TakeController::Accepted TakeController::acceptedArrived (int requestId, bool keepInFlight)
 {
-    if (withdrawnKeeps.count (requestId) > 0)
+    if (settleRequest (withdrawnKeeps, requestId))
     {
-        withdrawnKeeps.erase (requestId);
         window.logToChat ("[ui] ignored a late 'accepted' for a KEEP you no longer wait for - " + session.songName() +
                           " stays as you have it");
         return Accepted::withdrawnKeep;
     }
-    if (! keepInFlight || requestId == 0 || requestId != keepRequestId)
-    {
-        logUnmatchedVerdict ("[ui] ignored an 'accepted' from the agent: no KEEP of '" + session.songName() +
-                                 "' was waiting for it",
-                             requestId);
-        return Accepted::nothing;
-    }
-    return Accepted::theKeep;
+    if (answersKeep (requestId, keepRequestId, keepInFlight))
+        return Accepted::theKeep;
+    logUnmatchedVerdict (unmatchedVerdictText ("an 'accepted'", "KEEP of '" + session.songName() + "'"), requestId);
+    return Accepted::nothing;
 }
 
 bool TakeController::doneArrived (int requestId, bool keepInFlight)
 {
-    if (keepInFlight && requestId != 0 && requestId == keepRequestId)
+    if (answersKeep (requestId, keepRequestId, keepInFlight))
         keepDoneSeen = true;
-    return withdrawnKeeps.erase (requestId) > 0 && withdrawnKeeps.empty() && ! keepInFlight;
+    return settleRequest (withdrawnKeeps, requestId) && withdrawnKeeps.empty() && ! keepInFlight;
 }
 
 void TakeController::withdrawKeep()
